The in-process game log tests append to and rotate only game 1's log. If appends, rotations or the withdrawal after a failed save mixed up game numbers, most of these tests would still pass, although one site directory holds the logs of many games. Run the plain rotation cases for game numbers of one to four digits. Check that rotations and game starts leave another game's log, archives and unfinished rotation alone. Also cover appends, repeated entries and failed saves with a second game's log present, and rotations cut short in two games at once. Keep the existing checks.

The log functions that touch files all take a game number, and apart from the old shared "bbsd_tmp" every file they touch is named after it: the log, the nine archives and the temporary name that the log waits under while the archives move. All the games of a site share one directory. So two things matter for each operation: it does the right thing to its own game's files, and it does nothing to anyone else's.

The tests around rotation look mostly at the first half, and only for one number. The helper `archives` builds its summary from the literal "bbsd0001.log" and from `log_archive_name(1, n)`, and `write_archives` writes the same names. The table in `RotationShiftsArchivesAndDropsTheNinth` then calls `rotate_log(1)` in a directory that holds only what `write_archives` put there. A rotation that ignored its argument and always worked on game 1 would pass that table.

The same holds for `AppendAddsTheEntryAndOneLineEndAsText`. It does check that "bbsd0002.log" does not appear, which shows that game 1's append creates no log for game 2. It does not show that an append for another game goes to that game's log.

The smallest useful step is to give the two helpers a game number. I give `archives` and `write_archives` a last parameter `game` with the default 1, so the calls that mean game 1 keep their form and their meaning. The helpers take the log's name from `log_file_name(game)` instead of a literal. That function is a fair source for a test helper, because its contract is just the number filled with zeros to at least four digits.

For the temporary name there is no public function, only the header's description "bbsd%04u_tmp". I write a small helper, `rotation_name`, that formats this pattern itself. Deriving it from the log's name by cutting off the suffix would also work, but the explicit pattern is easier to compare with the description, and it does not depend on the function under test.

The rotation table then runs for games 1, 27, 304 and `MAX_GAME_NUMBER`, which is 1000. These numbers have one, two, three and four digits, so the zero filling differs for each, and the last is the largest number the program accepts. Larger numbers would format well too, but no page lets them through `valid_game_number`, so I see no reason to rotate their logs here.

For the second half I want a bystander in the directory. Game 2 gets a log "N", archives 1, 3 and 9, and a file "M" under its own rotation name. The function `other_game` reads all of that back as one string, and the expected value is "N|1|.|3|.|.|.|.|.|9|M". The gaps in the archives are deliberate: a stray shift would move "1" or "3" or drop "9", and each of those changes the string. The "M" stands for a rotation of game 2 that was cut short, which another game's rotation must not finish or delete.

Take the case "all nine" with current log "C". Under the present lines it runs once, for game 1, and expects ".|C|1|2|3|4|5|6|7|8". Under the new lines it also runs for game 27, where the files are "bbsd0027.log" and its archives, and it expects the same string from `archives(dir, 27)`. If `rotate_log` used a fixed game 1 name, game 27's summary would stay "C|1|2|3|4|5|6|7|8|9" and the comparison would fail. The message carries the game number beside the case's description, because one description now stands for four runs.

The table of rotations cut short is a different matter. Its rows spell out the temporary name each case uses, and running it for four games would mean reworking every row. I leave the rows alone and put the bystander into each case's directory instead, with one check after the rotation. That also covers the rows that use the old shared name "bbsd_tmp", where game 2's files must be just as safe.

What that table cannot show is two unfinished rotations at once, so I add a test for it. Game 1 has its log renamed to "bbsd0001_tmp" and archives 2 to 8. Game 1000 has its log "D" still linked to "bbsd1000_tmp" and all nine archives. After `rotate_log(1)`, game 1 must read ".|C|2|3|4|5|6|7|8|.", while game 1000 still reads "D|1|2|3|4|5|6|7|8|9" and its temporary name still holds "D". After game 1000's own rotation, it must read ".|D|1|2|3|4|5|6|7|8", and game 1 must not have moved again. If the code looked for a leftover under the wrong game's name, "bbsd1000_tmp" would remain and the test would say so.

A start of a game rotates as well and then writes a new log, so its cases get the same bystander and the same check. I keep them on game 1. The question there is how the contents of the current log are judged, and the numbering of the files is already exercised by the plain rotation cases.

Repeated entries need their own small test. `append_log_unless_last` compares with the end of a log, and it has to be the end of the right one. With "end" as the last entry of game 2, writing "end" for game 1 must still produce "end\n" in game 1's log, and repeating it for game 2 must write nothing. When game 2 then gets "move", game 1's log still ends with "end", so a further "end" for game 1 is not written, although game 2's log now ends with something else. A comparison with the wrong log fails in one direction or the other.

The withdrawal after a failed save keeps a note of unsaved entries between calls, so I test it with a game other than 1. Game 1000 has "saved" kept and "one" unsaved, while game 1's log holds "first game\n". A withdrawal for game 1 must leave both logs as they are, and one for game 1000 must cut its log back to "saved\n" and still leave game 1's log alone. I avoid unsaved entries in two games at once in this test. The header speaks of one request's entries and one game's save, so what should happen in that mix is not something I want to pin down here.

All expectations follow from the documented contract or repeat results that the tests already ask of game 1, so they should hold with the program as it stands. I stay with calls inside the test process and leave the probe runs alone, because `probe_env` already sets `GAME` to 1 and a second value for the same variable would probably be ignored. The cost is fifteen more short-lived directories for the rotation table, which is small for what it covers.

@@ -191,22 +191,53 @@
   append_log("\n%s %n\n", 1);
   EXPECT_EQ(site.read_file("bbsd0001.log"), "abc\n\n%s %n\n\n");
   EXPECT_FALSE(site.exists("bbsd0002.log"));
-}
-
-// The current log and archives 1..9 as letters: '.' for a missing file.
-std::string archives(const CgiSite& site) {
-  std::string s = site.exists("bbsd0001.log") ? site.read_file("bbsd0001.log") : ".";
+  append_log("def", MAX_GAME_NUMBER);
+  EXPECT_EQ(site.read_file("bbsd1000.log"), "def\n");
+  EXPECT_EQ(site.read_file("bbsd0001.log"), "abc\n\n%s %n\n\n");
+}
+
+// A game's current log and archives 1..9 as letters: '.' for a missing file.
+std::string archives(const CgiSite& site, uint32_t game = 1) {
+  const std::string log = log_file_name(game);
+  std::string s = site.exists(log) ? site.read_file(log) : ".";
   for (int n = 1; n <= 9; ++n) {
-    std::string name = log_archive_name(1, n);
+    std::string name = log_archive_name(game, n);
     s += '|';
     s += site.exists(name) ? site.read_file(name) : std::string(".");
   }
   return s;
 }
 
-void write_archives(const CgiSite& site, const std::string& current, const std::string& present) {
-  if (!current.empty()) site.write_file("bbsd0001.log", current);
-  for (char n : present) site.write_file(log_archive_name(1, n - '0'), std::string(1, n));
+void write_archives(const CgiSite& site, const std::string& current, const std::string& present,
+                    uint32_t game = 1) {
+  if (!current.empty()) site.write_file(log_file_name(game), current);
+  for (char n : present) site.write_file(log_archive_name(game, n - '0'), std::string(1, n));
+}
+
+// The name that a game's log waits under while its archives move.
+std::string rotation_name(uint32_t game) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bbsd%04u_tmp", static_cast<unsigned>(game));
+  return name;
+}
+
+// Game numbers of one to four digits, up to the largest valid one.
+constexpr uint32_t LOG_GAMES[] = {1, 27, 304, MAX_GAME_NUMBER};
+
+// Another game in the same directory, with a log, archives with gaps and a
+// rotation of its own cut short: no other game's rotation may touch them.
+constexpr uint32_t OTHER_GAME = 2;
+const char OTHER_GAME_FILES[] = "N|1|.|3|.|.|.|.|.|9|M";
+
+void write_other_game(const CgiSite& site) {
+  write_archives(site, "N", "139", OTHER_GAME);
+  site.write_file(rotation_name(OTHER_GAME), "M");
+}
+
+// What is there of it now, to compare with OTHER_GAME_FILES.
+std::string other_game(const CgiSite& site) {
+  const std::string tmp = rotation_name(OTHER_GAME);
+  return archives(site, OTHER_GAME) + "|" + (site.exists(tmp) ? site.read_file(tmp) : ".");
 }
 
 TEST_F(GameLog, RotationShiftsArchivesAndDropsTheNinth) {
@@ -220,14 +251,19 @@
       {"no current log", "", "13", ".|1|.|3|.|.|.|.|.|."},
       {"nothing", "", "", ".|.|.|.|.|.|.|.|.|."},
   };
-  for (const Case& c : cases) {
-    CgiSite dir;
-    ASSERT_EQ(chdir(dir.dir().c_str()), 0);
-    write_archives(dir, c.current, c.present);
-    rotate_log(1);
-    EXPECT_EQ(archives(dir), c.after) << c.what;
-    EXPECT_FALSE(dir.exists("bbsd0001_tmp")) << c.what;
-    ASSERT_EQ(chdir(site.dir().c_str()), 0);
+  for (uint32_t game : LOG_GAMES) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", game " + std::to_string(game);
+      CgiSite dir;
+      ASSERT_EQ(chdir(dir.dir().c_str()), 0);
+      write_archives(dir, c.current, c.present, game);
+      write_other_game(dir);
+      rotate_log(game);
+      EXPECT_EQ(archives(dir, game), c.after) << what;
+      EXPECT_FALSE(dir.exists(rotation_name(game))) << what;
+      EXPECT_EQ(other_game(dir), OTHER_GAME_FILES) << what;
+      ASSERT_EQ(chdir(site.dir().c_str()), 0);
+    }
   }
 }
 
@@ -263,6 +299,7 @@
     CgiSite dir;
     ASSERT_EQ(chdir(dir.dir().c_str()), 0);
     write_archives(dir, "C", c.present);
+    write_other_game(dir);
     if (c.tmp == "=log") {
       ASSERT_EQ(::link("bbsd0001.log", c.tmp_name), 0);
     }
@@ -276,8 +313,29 @@
     EXPECT_EQ(archives(dir), c.after) << c.what;
     EXPECT_FALSE(dir.exists("bbsd0001_tmp")) << c.what;
     EXPECT_FALSE(dir.exists("bbsd_tmp")) << c.what;
+    EXPECT_EQ(other_game(dir), OTHER_GAME_FILES) << c.what;
     ASSERT_EQ(chdir(site.dir().c_str()), 0);
   }
+}
+
+// Rotations of two games cut short at once: each waits untouched through
+// the other game's rotation and is finished by its own game's next one.
+TEST_F(GameLog, RotationsCutShortInTwoGamesAreEachFinishedByTheirOwnGame) {
+  write_archives(site, "C", "2345678", 1);
+  ASSERT_EQ(::rename("bbsd0001.log", "bbsd0001_tmp"), 0);
+  write_archives(site, "D", "123456789", MAX_GAME_NUMBER);
+  ASSERT_EQ(::link("bbsd1000.log", "bbsd1000_tmp"), 0);
+
+  rotate_log(1);
+  EXPECT_EQ(archives(site, 1), ".|C|2|3|4|5|6|7|8|.");
+  EXPECT_FALSE(site.exists("bbsd0001_tmp"));
+  EXPECT_EQ(archives(site, MAX_GAME_NUMBER), "D|1|2|3|4|5|6|7|8|9");
+  EXPECT_EQ(site.read_file("bbsd1000_tmp"), "D");
+
+  rotate_log(MAX_GAME_NUMBER);
+  EXPECT_EQ(archives(site, MAX_GAME_NUMBER), ".|D|1|2|3|4|5|6|7|8");
+  EXPECT_FALSE(site.exists("bbsd1000_tmp"));
+  EXPECT_EQ(archives(site, 1), ".|C|2|3|4|5|6|7|8|.");
 }
 
 // What lies under "bbsd_tmp", the name that all games once shared, is
@@ -321,8 +379,10 @@
     CgiSite dir;
     ASSERT_EQ(chdir(dir.dir().c_str()), 0);
     write_archives(dir, "", "1");
+    write_other_game(dir);
     if (c.current != "-") dir.write_file("bbsd0001.log", c.current);
     start_new_log("S", 1);
+    EXPECT_EQ(other_game(dir), OTHER_GAME_FILES) << c.what;
     EXPECT_EQ(archives(dir), c.after) << c.what;
     ASSERT_EQ(chdir(site.dir().c_str()), 0);
   }
@@ -340,6 +400,18 @@
   EXPECT_EQ(site.read_file("bbsd0001.log"), "end\nmove\nend\nnd\n");
 }
 
+TEST_F(GameLog, AnEntryIsComparedWithTheEndOfItsOwnGamesLog) {
+  append_log("end", 2);
+  append_log_unless_last("end", 1);  // ends game 2's log, not this one
+  EXPECT_EQ(site.read_file("bbsd0001.log"), "end\n");
+  append_log_unless_last("end", 2);
+  EXPECT_EQ(site.read_file("bbsd0002.log"), "end\n");
+  append_log("move", 2);
+  append_log_unless_last("end", 1);  // still the last entry here
+  EXPECT_EQ(site.read_file("bbsd0001.log"), "end\n");
+  EXPECT_EQ(site.read_file("bbsd0002.log"), "end\nmove\n");
+}
+
 TEST_F(GameLog, AFailedSaveWithdrawsOnlyTheEntriesSinceTheLastSave) {
   append_log("saved", 1);
   log_entries_saved();
@@ -349,6 +421,19 @@
   EXPECT_EQ(site.read_file("bbsd0001.log"), "saved\none\ntwo\n");
   withdraw_unsaved_log_entries(1);
   EXPECT_EQ(site.read_file("bbsd0001.log"), "saved\n");
+}
+
+TEST_F(GameLog, AFailedSaveWithdrawsFromTheLogOfItsOwnGame) {
+  site.write_file("bbsd0001.log", "first game\n");
+  append_log("saved", MAX_GAME_NUMBER);
+  log_entries_saved();
+  append_log("one", MAX_GAME_NUMBER);
+  withdraw_unsaved_log_entries(1);  // nothing unsaved in that log
+  EXPECT_EQ(site.read_file("bbsd0001.log"), "first game\n");
+  EXPECT_EQ(site.read_file("bbsd1000.log"), "saved\none\n");
+  withdraw_unsaved_log_entries(MAX_GAME_NUMBER);
+  EXPECT_EQ(site.read_file("bbsd0001.log"), "first game\n");
+  EXPECT_EQ(site.read_file("bbsd1000.log"), "saved\n");
 }
 
 TEST_F(GameLog, AWithdrawalAfterARotationLeavesTheArchiveAlone) {
